GetErrReason only understands the ASCII and the ideographic full stop, and it counts the two separately. A translated message that ends in the full-width "．" or half-width "｡" keeps its stop inside the longer sentence, and one whose two sentences end in different stops loses its last stop. All four stops should be treated alike, so that embedded reasons read properly in Chinese and Japanese translations. Results for English messages must not change.

GetErrReason shapes a message into a clause, and callers embed that clause in texts such as "Offline(%1)". It has to answer two questions about full stops: does the text hold several sentences, and does it end in a stop that should go? Today both answers rest on two characters, the ASCII '.' and U+3002, and each is counted on its own. The first check asks whether there is more than one ASCII dot or more than one ideographic stop. It never asks whether there is more than one stop altogether.

This causes two faults. For "登录失败。请重试." each count is 1, so the text passes as a single sentence and comes back as "登录失败。请重试", with its last stop cut off. That is exactly what the comment about several sentences wants to avoid. The other fault concerns U+FF0E and U+FF61, the full-width and half-width forms that East Asian input methods can produce. They are not recognised at all, so "超时．" comes back unchanged and the stop ends up in the middle of the caller's sentence.

I want one definition of a full stop that serves both the sentence count and the trimming, so the two cannot drift apart. A small IsFullStop helper in the anonymous namespace does that, and std::count_if gives a single total over all four characters. I could instead extend the existing conditions with two more count calls and two more endsWith calls, but the separate counting would remain and mixed texts would still slip through. I leave exclamation and question marks out, because the function promises to remove a final full stop and nothing else. With the helper, "登录失败。请重试." has a total of 2 and is returned whole, while "超时．" has a total of 1 and becomes "超时".

The ellipsis rule needs care. A lone ellipsis means a total of exactly three stops together with "..." in the text, so "Connecting..." still passes and keeps its dots. The total now includes the other stops, so "连接中...请稍候。" counts 4 and is returned whole, whereas today it counts three ASCII dots, passes as a lone ellipsis and loses its "。". I consider that right, since it is two sentences. The same rule also returns an ellipsis directly followed by "。" untouched, which is acceptable for such an odd text. Messages that contain only ASCII dots get the same total as before, so their results stay the same, and so do those that contain only U+3002.

The last character can be read with at() because the empty text has already returned, and lowering the first letter replaces one code unit without shortening the string. Tests should install a translation and pin the mixed pair, a single sentence ending in each of U+FF0E and U+FF61, and the ellipsis followed by a second sentence. "Connecting..." and an ordinary English message should be checked next to them, to show that the ASCII path is unaffected.

@@ -302,6 +302,22 @@
     return u >= 0x80 && c.category() == QChar::Letter_Uppercase;
 }
 
+// The full stops that end a sentence in the translations. Chinese and Japanese texts may use the
+// ideographic stop, its half-width form or a full-width '.', and one text may mix them, so the
+// sentence count and the trimming in GetErrReason both ask this one function.
+bool IsFullStop(QChar c)
+{
+    switch (c.unicode()) {
+    case '.':
+    case 0x3002: // ideographic full stop
+    case 0xFF0E: // full-width '.'
+    case 0xFF61: // half-width ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // tr() inside this Q_OBJECT class looks the text up in the context "TxtErrCode". That is the
@@ -369,16 +385,14 @@
     if (text.isEmpty())
         return text;
 
-    // The ideographic full stop ends sentences in Chinese translations. Counting it alongside the
-    // ASCII '.' lets the same sentence test work for both languages.
-    const QChar ideographicStop(0x3002);
-    // Only ASCII dots are counted here. A text with a single final stop stays on the reshaping
-    // path, while two or more stops mark it as a multi-sentence message that must not be cut.
-    const int stops = text.count(QLatin1Char('.'));
+    // All kinds of full stop go into one total, so two sentences that end in different stops still
+    // count as two. A text with a single final stop stays on the reshaping path, while two or more
+    // stops mark it as a multi-sentence message that must not be cut.
+    const auto stops = std::count_if(text.cbegin(), text.cend(), IsFullStop);
     // A message of several sentences is returned whole. Lowering its first letter and dropping
     // only its last stop would leave a clause that reads oddly once it is embedded in a longer
     // sentence.
-    if (stops > 1 || text.count(ideographicStop) > 1) {
+    if (stops > 1) {
         // "Connecting..." is one sentence; anything else with several stops is several.
         const bool loneEllipsis = stops == 3 && text.contains(QLatin1String("..."));
         // The text has more than one stop and they are not a lone ellipsis, so it is several
@@ -405,10 +419,9 @@
         text[0] = text.at(0).toLower();
 
     // A trailing "..." is left alone so an ellipsis keeps all three dots. Otherwise exactly one
-    // final stop, ASCII or ideographic, is removed, so the clause can continue inside a longer
-    // sentence.
-    if (!text.endsWith(QLatin1String("..."))
-        && (text.endsWith(QLatin1Char('.')) || text.endsWith(ideographicStop)))
+    // final stop of any kind IsFullStop knows is removed, so the clause can continue inside a
+    // longer sentence. The text is not empty here, so it has a last character.
+    if (!text.endsWith(QLatin1String("...")) && IsFullStop(text.at(text.size() - 1)))
         text.chop(1);
     return text;
 }
